The suggested course card in the activity empty state goes stale. When the course list changes but the same course is still suggested, the card keeps the record it was built with, so a new title, news text or earned reward does not reach it while the empty state stays open.

The card should take over the changed record of its course shortly after the list changes. This must not interrupt a learner who is pressing the card or waiting for the course to open, and keyboard focus must stay on the card. Changes that leave the course's record as it was must keep the existing card.

The suggestion is worked out again at every `changed()` of the course model, but `suggest()` compares only ids. If the card's `course()` has the same id as the newly suggested course, the function returns and the card stays as it is. The comment gives the intention: an unrelated change of the model should not rebuild the card. The intention is sound, but the test is too coarse, because an equal id does not mean an equal record.

The consequence follows from `Course`, which carries a title, a description, a summary, a chapter count, the earned counts and an optional news text. `CourseCard` receives a copy of that record when it is constructed and offers no way to set another one. Any refreshed value for the same id therefore stops at the early return. The card keeps showing the old title and news, and the course page it opens is probably made from the old record as well.

Take a card for course 7 titled "Grooves" with the news text "New". The model then receives a list in which course 7 is titled "First grooves" and has no news. Today `suggest()` sees 7 and 7, returns, and `courseCard()->course()` still holds "Grooves" and "New". With the change, `suggest()` still returns at that point, but a timer fires 100 ms later, finds that the two records differ and builds a card with "First grooves" and no news. If the model only notifies because another switch was flipped, the records are equal and the same card object stays.

The obvious fix is to widen the comparison inside `suggest()` and rebuild right there. I decide against it because of who may be on the call stack. A click on the card fetches chapters if necessary and hands them to the course model, and the model notifies when its chapters are updated. `suggest()` can therefore run while a function of the card itself is still executing. Destroying the card for a changed record at that moment could pull the object out from under its own code. It could also cancel the opening the learner has just asked for.

So I separate the two cases. A different suggested course keeps its immediate replacement in `suggest()`, exactly as now. A changed record of the same course goes through a single-shot `QTimer` that is started by the same `changed()` signal. The handler runs from the event loop, not inside the model's notification, and several notifications in quick succession restart the timer and lead to one check. The price is that the new data arrives about 100 ms late, which is acceptable for an empty state.

Even from the event loop, the card may be busy. `isLoading()` is true while it fetches chapters behind its spinner, and a mouse button may be held down on it, in which case a replacement would swallow the click. In both situations the handler restarts the timer and looks again after the same 100 ms. `CourseCard` declares no signal for the end of loading, so a short poll is the honest option within this widget. It only runs while an outdated card is actually in use, and it ends with the replacement or with records that match again.

The comparison covers all twelve fields of `Course`, not just those the card paints. The page factory takes the whole record, so a changed description or summary matters even though the card may not show it. `Course` has no equality operator, and a local helper that ties the fields together is enough here. Its weak spot is that a field added to `Course` later has to be added to the helper too.

Deferring the work brings a lifetime question that the direct signal connection does not have. `m_courses` is a raw pointer, and while the model emits a signal it is certainly alive, but 100 ms later it may be gone. The handler therefore captures a `QPointer` to the model and does nothing once that is null. The timer is a child of the widget and the connection has the widget as its context, so the handler cannot outlive the widget either. Without a model, no timer is created at all.

Replacing a card of the same course must not feel like losing it. If the old card has keyboard focus, the handler remembers that, lets `suggest()` build the new card, shows it explicitly and gives it the focus. The explicit `show()` is there because a widget added to the layout of a visible parent is otherwise shown only in a later event-loop turn. The position takes care of itself, since the card is the last item of the column and the new one is appended there again.

One point still has to be checked in `CourseCard`: when the chapters are already stored, the card probably reads them without setting its loading state. A refresh that falls into that short interval could then still end the opening. The immediate replacement for a different course already carries the same risk, so I leave it alone here.

Tests should pin down the two outcomes for an equal id. After an update that alters the title or news of the suggested course, `courseCard()->course()` should eventually hold the new values, so the test has to wait with the event loop running. After `notifyListeners()` with an unchanged list, the pointer from `courseCard()` should be the same even once the delay has passed. A third case worth having destroys the model right after a change and lets the timer run out. Replacement by a different course and removal when nothing is suggested should still be checked without any waiting.

@@ -2,7 +2,9 @@
  * Fills the list's empty state with a picture, a title, a description and, when one can be found,
  * a card for a suggested course. Picture and texts are set once in the constructor. The suggestion
  * is worked out by suggest(), which runs once at the end of construction and again at each change
- * of the course model, and replaces the card only when the suggested course is a different one.
+ * of the course model, and replaces the card at once when the suggested course is a different one.
+ * When the course is the same but its record has changed, a timer replaces the card a moment
+ * later, and not while the card is being used.
  */
 #include "widgets/activity/activity_no_data_widget.h"
 
@@ -13,8 +15,13 @@
 #include "utils/styles/widget_resources.h"
 #include "widgets/page/styled_label.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace kadenzo
 {
@@ -22,6 +29,25 @@
 namespace
 {
 constexpr QSize kNoDataPictureSize{240, 160};
+// From a change of the course model to the check of the card's record, and between two checks
+// while an outdated card is in use.
+constexpr int kCardRefreshDelayMs = 100;
+
+// Every field of a course, for comparing two records: the card shows some of them, and the course
+// page is made from the whole record.
+auto courseFields(const Course& course)
+{
+    return std::tie(course.id, course.level, course.title, course.description, course.summary,
+                    course.chapterCount, course.earnedTensionRods, course.earnedDrumHeads,
+                    course.earnedDrumKeys, course.isTutorial, course.isFree, course.news);
+}
+
+// Whether replacing the card now would interrupt the learner: its course is being opened, or a
+// mouse button is held down on it.
+bool isInUse(const CourseCard& card)
+{
+    return card.isLoading() || (card.underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton);
+}
 } // namespace
 
 ActivityNoDataWidget::ActivityNoDataWidget(ActivityNoDataType type,
@@ -69,6 +95,41 @@
     if (m_courses)
     {
         connect(m_courses, &StateModel::changed, this, &ActivityNoDataWidget::suggest);
+        // The change may come from the card itself while it opens its course, so a changed record
+        // of the same course is taken over from the event loop, never within the notification.
+        auto* refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        refresh->setInterval(kCardRefreshDelayMs);
+        connect(m_courses, &StateModel::changed, refresh, qOverload<>(&QTimer::start));
+        // The model may be gone by the time the timer fires.
+        connect(refresh, &QTimer::timeout, this,
+                [this, refresh, model = QPointer<CourseModel>(m_courses)]()
+                {
+                    if (!model || !m_card || !m_card->course())
+                    {
+                        return;
+                    }
+                    const auto course = activitySuggestedCourse(model->courses(), m_lastPlayed);
+                    if (!course || courseFields(*course) == courseFields(*m_card->course()))
+                    {
+                        return;
+                    }
+                    if (isInUse(*m_card))
+                    {
+                        refresh->start();
+                        return;
+                    }
+                    const bool focused = m_card->hasFocus();
+                    delete m_card;
+                    m_card = nullptr;
+                    suggest();
+                    if (focused && m_card)
+                    {
+                        // Shown now: the layout would show it only in a later event-loop turn.
+                        m_card->show();
+                        m_card->setFocus();
+                    }
+                });
     }
     // Covers courses that are already loaded, for which no change signal may follow.
     suggest();
@@ -81,9 +142,9 @@
     // Without a course model there is no suggestion, and the last played id is not used.
     const auto course =
         m_courses ? activitySuggestedCourse(m_courses->courses(), m_lastPlayed) : std::optional<Course>();
-    // The same id keeps the existing card, so an unrelated change of the model does not rebuild
-    // it. With course 7 shown, 7 again returns here, 9 replaces the card, and no suggestion
-    // removes it.
+    // The same id keeps the existing card here, so an unrelated change of the model does not
+    // rebuild it. With course 7 shown, 7 again returns here, 9 replaces the card, and no
+    // suggestion removes it. A changed record of course 7 is left to the constructor's timer.
     if (m_card && course && m_card->course() && m_card->course()->id == course->id)
     {
         return;
@@ -95,7 +156,8 @@
     {
         // The tab's one-shot requests belong to the courses list, not to this card.
         m_card = new CourseCard(*course, m_courses, nullptr, m_content, m_coursePage, this);
-        // Goes to the end of the column, below the description and the extra spacing of 4.
+        // Goes to the end of the column, below the description and the extra spacing of 4; a
+        // replacement thus stands where the old card stood.
         layout()->addWidget(m_card);
     }
 }
